A single bad reading spoils a whole minute in the long trend view. When one of the sixty samples behind a minute average holds a NaN or an infinity in some field, the average of that field is non-finite too, and the JSON prints it as 0. The chart then shows a drop to zero although the other 59 readings were good. Minute averages should be taken over the finite readings of each field. A minute without any finite reading for a field should still print as 0, and minutes with only finite readings should keep their present values.

Add puts every sample into second_ and then adds all six fields to sum_ without looking at the values. On the sixtieth call it divides each sum by n, which is always 60, and pushes the result into minute_. That is correct as long as all the readings are finite. However, a float sum that has taken in one NaN stays NaN, and one that has taken in an infinity never becomes finite again, so a single bad second decides the result for its field.

The code that prints the series already expects such values. appendSeries checks std::isfinite and prints 0 in place of a non-finite value, because JSON accepts neither "nan" nor "inf". For one second of the per-second series that is a small blemish. In the minute series the same substitution hides 59 good readings behind a zero, and nothing in the output tells that zero apart from a real one.

An example shows the size of the error. Suppose forward is 100 in 59 samples and NaN in the remaining one. Today sum_.forward is NaN at the end of the minute, NaN divided by 60 is NaN, and the minute prints as 0.0. If the NaN is left out, the sum is 5900 and the number of finite readings is 59, so the average is 100 and the minute prints as 100.0.

The divisor has to be counted separately for each field. Suppose swr is infinite for 30 seconds and 1.5 for the other 30, while forward is finite throughout. Today the swr average is infinite and prints as 0.00. The right answer is 45 divided by 30, which prints as 1.50, and forward must still be divided by 60. Dropping the whole sample whenever one field is bad would throw away good readings of the other five fields, so I do not do that.

Skipping the bad values in the sum while still dividing by 60 would be simpler, but it is wrong. In the swr example it gives 45 divided by 60, which is 0.75. That is a plausible-looking number that was never measured, and it is arguably worse than an obvious zero. Replacing a bad reading with 0 before summing gives the same wrong result.

The obvious place for six counters is next to sum_ in the class, but that means changing the class declaration for something the present state can already answer. Every sample is pushed into second_ before it is summed, and the average is due on every sixtieth call. At that moment the newest 60 entries of second_ are exactly the samples that went into sum_, and the current one is among them. I can therefore take them with second_.last and count the finite values per field.

With those 60 samples at hand I could also compute the sums from them and stop using sum_. I prefer to keep the running sum, because then the order of the float additions does not change and an all-finite minute yields the same value as before: the same sum divided by 60. It also avoids leaving a member of the class without a purpose. Apart from a finiteness check of each field on every call, the only new work is a copy of 60 small structs and a count over them once a minute, done under the mutex that Add already holds, which is negligible.

A field may have no finite reading in the whole minute. Its sum is then 0 and its count is 0, and I do not want the result to depend on dividing zero by zero. averageFinite returns a quiet NaN explicitly in that case, so the ring records that there is no average, and appendSeries prints 0 for it just as it does today. A 0 in the minute series that comes from a non-finite value then means that no reading of that minute was usable, and the comment in appendSeries should say so.

Summing and averaging now both have to visit all the fields, so I list the member pointers once in kFields and loop over them, using the same pointer-to-member style that appendSeries has for its field parameter. A list like this carries one risk: a field added to TrendSample later but forgotten here would silently average as 0. All the members are floats, so a static_assert that compares the size of the list with sizeof(TrendSample) turns that mistake into a compile error.

The number 60 now has two uses in Add, the call counter and the number of samples taken from second_, and the two must agree or the divisor would be counted over the wrong samples. I give it one name, kMinuteSamples. The comment that says n is always 60 becomes false and has to change, as does the description at the top of the file. A minute is still counted in calls, so missed seconds still stretch it; that behaviour is separate and I leave it as it is.

Callers need no change. The recorder in core/station_record.cpp keeps calling Add with a sample and a time, and web/web_events.cpp serves whatever Json returns. The format of the output stays the same, and so does the per-second series, where a bad second still prints as 0 because the raw sample is stored as before. The only difference a client can notice is a real average in a minute where a zero used to stand.

A test should feed 60 samples with one NaN in forward, ask for more than an hour, and expect the average of the other 59. A second case should make swr infinite for half of the minute and check that swr is divided by 30 while a finite field is still divided by 60. A third should make one field non-finite in all 60 samples and expect 0 for it, followed by a clean minute that averages normally, which shows that nothing carries over. An all-finite minute should print what it prints today.

@@ -1,17 +1,33 @@
 /*
  * Keeps a per-second ring and a per-minute ring under one mutex. Add puts each sample in the
- * per-second ring and adds it to a running sum. Every sixtieth call, Add pushes the sum's average
- * into the minute ring and clears the sum. Json copies the newest samples while holding the lock
- * and builds the text after releasing it.
+ * per-second ring and adds its finite readings to a running sum. Every sixtieth call, Add pushes
+ * the average into the minute ring and clears the sum. Each field is averaged over its own finite
+ * readings, so one NaN or infinity does not spoil the minute. Json copies the newest samples while
+ * holding the lock and builds the text after releasing it.
  */
 #include "core/trends.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/event_log.h"
 
 namespace {
+
+// How many calls of Add make one minute average, and so how many of the newest per-second samples
+// belong to it.
+constexpr int kMinuteSamples = 60;
+
+// Every field of a sample, for the code that treats them all alike.
+constexpr float TrendSample::*kFields[] = {
+    &TrendSample::forward, &TrendSample::reflected, &TrendSample::swr,
+    &TrendSample::temp1,   &TrendSample::temp2,     &TrendSample::fan,
+};
+// A field missing from the list would silently average as 0.
+static_assert(sizeof(kFields) / sizeof(kFields[0]) * sizeof(float) == sizeof(TrendSample),
+              "kFields must list every field of TrendSample");
 
 void appendSeries(std::string *j, const char *name, const std::vector<TrendSample> &samples,
                   float TrendSample::*field, const char *format) {
@@ -22,12 +38,34 @@
   for (size_t i = 0; i < samples.size(); ++i) {
     float v = samples[i].*field;
     // A non-finite value is printed as 0, so the output never holds "nan" or "inf", which JSON
-    // does not accept.
+    // does not accept. A minute average is NaN only when the minute had no finite reading of the
+    // field.
     snprintf(buf, sizeof buf, format, std::isfinite(v) ? v : 0.0f);
     if (i > 0) *j += ',';
     *j += buf;
   }
   *j += ']';
+}
+
+// Adds the finite readings of s to sum and leaves the other fields of sum as they are.
+void addFinite(TrendSample *sum, const TrendSample &s) {
+  for (float TrendSample::*field : kFields) {
+    if (std::isfinite(s.*field)) sum->*field += s.*field;
+  }
+}
+
+// Divides each field of sum by the number of samples in which that field is finite. sum must come
+// from addFinite over the same samples. A field that is finite in none of them becomes NaN.
+TrendSample averageFinite(const TrendSample &sum, const std::vector<TrendSample> &samples) {
+  TrendSample avg;
+  for (float TrendSample::*field : kFields) {
+    const auto n = std::count_if(samples.begin(), samples.end(), [field](const TrendSample &s) {
+      return std::isfinite(s.*field);
+    });
+    avg.*field = n > 0 ? sum.*field / static_cast<float>(n)
+                       : std::numeric_limits<float>::quiet_NaN();
+  }
+  return avg;
 }
 
 }  // namespace
@@ -56,18 +94,13 @@
 void Trends::Add(const TrendSample &s, int64_t wallSeconds) {
   std::lock_guard<std::mutex> lock(mutex_);
   second_.push(s, kTrendSeconds, wallSeconds);
-  sum_.forward += s.forward;
-  sum_.reflected += s.reflected;
-  sum_.swr += s.swr;
-  sum_.temp1 += s.temp1;
-  sum_.temp2 += s.temp2;
-  sum_.fan += s.fan;
-  // A minute is counted in calls, not wall time, so n is always 60 here; missed seconds stretch
-  // the minute.
-  if (++inMinute_ < 60) return;
-  const float n = static_cast<float>(inMinute_);
-  TrendSample avg{sum_.forward / n, sum_.reflected / n, sum_.swr / n,
-                  sum_.temp1 / n,   sum_.temp2 / n,     sum_.fan / n};
+  addFinite(&sum_, s);
+  // A minute is counted in calls, not wall time; missed seconds stretch the minute.
+  if (++inMinute_ < kMinuteSamples) return;
+  // Each call pushes its sample above, so the newest kMinuteSamples entries of the per-second ring
+  // are exactly the ones in sum_.
+  const TrendSample avg =
+      averageFinite(sum_, second_.last(static_cast<size_t>(kMinuteSamples)));
   minute_.push(avg, kTrendMinutes, wallSeconds);
   sum_ = TrendSample();
   inMinute_ = 0;
